The tests for the G.711 buffer functions are thin. They make one call per direction with a fixed count of 64, on 64 evenly spaced samples, so most sample values and at least 192 of the 256 codes never pass through them. No test would notice a buffer function that writes past its count, or one that mishandles an odd or zero count.

Please cover the buffer functions of both laws for every 16-bit sample and every code, and check that they convert exactly the requested number of elements for counts from 0 to 64. The existing checks must keep their strength.

The present buffer test builds 64 samples as (i - 32) * 997, encodes them in one call, decodes the resulting codes in a second call, and compares each element with the sample functions. The comparison itself is sound. What is weak is the input: one length, one spread of values, and output arrays that are exactly as long as the count.

The samples run from -31904 to 30907 in steps of 997. That is 64 values out of 65536, and neither end of the int16_t range is among them. The decoder sees only the codes that those samples produce, so it sees at most 64 of the 256 possible codes. If a buffer function had its own conversion path, for example a lookup table or a vectorised loop, a wrong entry for an untouched value would go unnoticed here.

The length matters just as much. The number 64 is a multiple of every common vector width, so a loop that works in blocks and finishes with a scalar tail would never reach its tail in this test. I do not know that the implementation works in blocks, and it may well be a plain loop. The header promises `count` samples in and `count` codes out for any count, though, and the test should hold the functions to that promise rather than to one convenient number.

The third gap is the end of the output. Both `codes` and `out` have 64 elements, and the count is 64, so there is no element after the count that the test could inspect. A function that converts one element too many would write outside the array, which is undefined behaviour and not a reliable test failure.

There is also an awkward spot in how the test finds its functions. It compares `law.zero_code` with 0xFF and picks the mu-law or A-law function through a ternary. The `Law` struct already carries the sample functions of each law, so the buffer functions belong beside them. With two more function pointers in the struct and the matching entries in `kLaws`, each test takes its functions straight from the parameter, and the code of silence goes back to being only that.

For the values, I keep the name `BufferFunctionsMatchTheSampleFunctions` and make its input exhaustive. It encodes all samples from -32768 to 32767 in one call and compares each code with `law.encode`, then decodes all 256 codes in one call and compares each result with `law.decode`. This is cheap enough that choosing a subset has no advantage. The sample 32767 shows the difference: today it never reaches a buffer encoder, whereas the exhaustive input has it as the last element. The decode half no longer depends on what the encode half produced, so a broken encoder cannot hide codes from the decoder.

For the lengths, I want a separate check that runs every count from 0 to 64 over an input of 65 elements. There is then always at least one element after the count, even in the longest call, and an overrun of one element stays inside the vector. The 65 samples follow the same formula as before, with i going up to 64. The last one is 32 * 997 = 31904, which still fits in int16_t. The call with count 64 therefore covers the same 64 samples as today.

The slots after the count need a known initial value, and a fixed filler is a poor choice. Every uint8_t value is a possible code, so an overrun could happen to write the filler. I start each slot with the bitwise complement of its own correct result instead. The complement always differs from the result, so converting an extra element changes the slot. The same filler also exposes an element before the count that the function skipped, because that slot would still hold the complement.

A concrete case is the sample at index 32, which is 0. For mu-law its code is 0xFF, so its slot starts as 0x00; for A-law the code is 0xD5 and the slot starts as 0x2A. With count 32 the slot must still hold that starting value, and an encoder that converted 33 elements would leave 0xFF or 0xD5 there. With count 33 the slot must hold the code itself. The present test can express neither case. Count 0 falls out of the same loop, where every slot has to keep its complement.

Encoding and decoding need the same check with the element types swapped, so I write it once as a function template over the input and output types. Both types are deduced from the function pointers in `Law`. The assertion in the template is fatal for that call only, which avoids a flood of messages when one count goes wrong, and the message names the count and the index. I give each direction its own test, so a failure shows at once whether the encoder or the decoder is at fault.

All these expectations rest on the sample functions and on the documented meaning of `count`, so I do not need to assume where an encoder places its decision thresholds. The only new include is `<vector>`. The comment at the top of the file speaks of reference points and structural properties, so I extend it to mention that the buffer functions are compared with the sample functions.

@@ -1,10 +1,11 @@
 // G.711 companding against the reference points of the laws and their
-// structural properties.
+// structural properties, and the buffer functions against the sample functions.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "Velmora/audio/g711.h"
 
@@ -14,16 +15,37 @@
   const char* name;
   uint8_t (*encode)(int16_t);
   int16_t (*decode)(uint8_t);
+  void (*encode_buffer)(const int16_t*, uint8_t*, size_t);
+  void (*decode_buffer)(const uint8_t*, int16_t*, size_t);
   uint8_t zero_code;   // the code of silence
   int max_rel_error;   // quantisation error bound in parts per 100 for large samples
 };
 
 const Law kLaws[] = {
-    {"ulaw", g711_linear_to_ulaw, g711_ulaw_to_linear, 0xFF, 5},
-    {"alaw", g711_linear_to_alaw, g711_alaw_to_linear, 0xD5, 4},
+    {"ulaw", g711_linear_to_ulaw, g711_ulaw_to_linear, g711_encode_ulaw, g711_decode_ulaw, 0xFF, 5},
+    {"alaw", g711_linear_to_alaw, g711_alaw_to_linear, g711_encode_alaw, g711_decode_alaw, 0xD5, 4},
 };
 
 class G711Test : public ::testing::TestWithParam<Law> {};
+
+// Calls `buffer` with every count below in.size() and expects it to convert
+// the first `count` elements as `sample` does and to leave the others alone.
+template <typename In, typename Out>
+void ExpectConvertsExactlyCount(void (*buffer)(const In*, Out*, size_t), Out (*sample)(In),
+                                const std::vector<In>& in) {
+  for (size_t count = 0; count < in.size(); ++count) {
+    // Each slot starts as the complement of its own result, so that both a
+    // skipped element and one converted past the count show up.
+    std::vector<Out> out;
+    for (const In x : in) out.push_back(static_cast<Out>(~sample(x)));
+    buffer(in.data(), out.data(), count);
+    for (size_t i = 0; i < in.size(); ++i) {
+      const Out result = sample(in[i]);
+      const Out expected = i < count ? result : static_cast<Out>(~result);
+      ASSERT_EQ(out[i], expected) << "count " << count << " index " << i;
+    }
+  }
+}
 
 TEST_P(G711Test, SilenceAndExtremes) {
   const Law& law = GetParam();
@@ -60,17 +82,36 @@
 
 TEST_P(G711Test, BufferFunctionsMatchTheSampleFunctions) {
   const Law& law = GetParam();
-  int16_t in[64];
-  for (int i = 0; i < 64; ++i) in[i] = static_cast<int16_t>((i - 32) * 997);
-  uint8_t codes[64];
-  int16_t out[64];
-  const bool ulaw = law.zero_code == 0xFF;
-  (ulaw ? g711_encode_ulaw : g711_encode_alaw)(in, codes, 64);
-  (ulaw ? g711_decode_ulaw : g711_decode_alaw)(codes, out, 64);
-  for (int i = 0; i < 64; ++i) {
-    EXPECT_EQ(codes[i], law.encode(in[i]));
-    EXPECT_EQ(out[i], law.decode(codes[i]));
+  // Every sample in one call, then every code in one call.
+  std::vector<int16_t> samples;
+  for (int x = -32768; x <= 32767; ++x) samples.push_back(static_cast<int16_t>(x));
+  std::vector<uint8_t> encoded(samples.size());
+  law.encode_buffer(samples.data(), encoded.data(), samples.size());
+  for (size_t i = 0; i < samples.size(); ++i) {
+    ASSERT_EQ(encoded[i], law.encode(samples[i])) << law.name << " at " << samples[i];
   }
+
+  std::vector<uint8_t> codes;
+  for (int c = 0; c < 256; ++c) codes.push_back(static_cast<uint8_t>(c));
+  std::vector<int16_t> decoded(codes.size());
+  law.decode_buffer(codes.data(), decoded.data(), codes.size());
+  for (size_t c = 0; c < codes.size(); ++c) {
+    EXPECT_EQ(decoded[c], law.decode(codes[c])) << law.name << " code " << c;
+  }
+}
+
+TEST_P(G711Test, BufferEncodeConvertsExactlyCountSamples) {
+  const Law& law = GetParam();
+  std::vector<int16_t> samples;
+  for (int i = 0; i <= 64; ++i) samples.push_back(static_cast<int16_t>((i - 32) * 997));
+  ExpectConvertsExactlyCount(law.encode_buffer, law.encode, samples);
+}
+
+TEST_P(G711Test, BufferDecodeConvertsExactlyCountCodes) {
+  const Law& law = GetParam();
+  std::vector<uint8_t> codes;
+  for (int i = 0; i <= 64; ++i) codes.push_back(law.encode(static_cast<int16_t>((i - 32) * 997)));
+  ExpectConvertsExactlyCount(law.decode_buffer, law.decode, codes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Laws, G711Test, ::testing::ValuesIn(kLaws),
